A host lookup promises to report its result on the thread that made it. Today the resolver's answer always goes through the application's main thread instead. A lookup made on any other thread therefore has its state changed and its result announced from the wrong thread, and a busy main thread can hold the answer back until the time limit has passed. The answer should arrive on the thread the lookup lives in, without needing the main thread, and a deleted lookup should still drop it. Addresses, error texts and behaviour on the main thread stay as they are.

The detached thread in `start()` calls `resolver(host)` and then needs a way back. It takes `QCoreApplication::instance()` as `home` and posts a queued call to that object. A queued call runs on the thread of the object it is posted to, so `finish()` runs on the application's thread, whichever thread the lookup itself belongs to. The class is documented to emit `finished` on the thread that made the lookup, and that holds today only when this thread happens to be the application's.

For a lookup made elsewhere, several things go wrong together. `finish()` reads and sets `m_done` without a lock, while the timeout may be doing the same on the lookup's own thread. It calls `m_limit.stop()`, and Qt allows a timer to be stopped only from the timer's own thread. Then it emits `finished` from the application's thread, so a directly connected slot runs on a thread that its author did not expect.

There is also a dependency on timing. The answer cannot be delivered until the application's event loop gets round to it, even if the lookup's own thread is idle. If the application's thread is busy or is waiting for that very thread, the limit can run out first, and a good answer then loses to the timeout.

The present code goes through the application object for a sound reason: the lookup may have been deleted by the time the resolver returns, and the resolver thread must not post to an object that is gone. The `QPointer` named `self` is tested when the posted call runs, which is reliable only if the lookup is deleted on that same thread. So I cannot simply replace `home` with `self`. The resolver thread needs a safe way to learn whether the lookup still exists, and that answer has to stay true until the post is made.

I solve this with a small `ReplyPath` that the lookup and the resolver thread share through a `std::shared_ptr`. It holds a target pointer and a mutex. `post()` takes the mutex, checks the target and queues the call on it. `close()` takes the same mutex and clears the target. The lookup's `destroyed` signal triggers `close()` through a direct connection, so the object cannot finish its destruction while a post is under way.

The order of events around deletion needs care. `destroyed` is emitted from the `QObject` destructor, after the members of `XmppHostLookup` are already gone. A post can therefore slip in just before `close()`, but it only uses the `QObject` part, which is still whole at that point. The queued call cannot run in the meantime, because the lookup's thread is busy destroying the object, and Qt discards events still pending for an object when that object is destroyed. Either way the answer is dropped and `finish()` is not entered.

One alternative is a helper `QObject` created in `start()` on the lookup's thread, kept alive by the resolver thread and used as the target in place of `home`. Testing the `QPointer` there would be correct. The helper would then have to be deleted on its own thread through `deleteLater()`, which needs an event loop that is still running there, and a resolver that never answers would keep the helper alive indefinitely. A plain shared object with a mutex can be released from any thread.

Another alternative is to hold the shared state in the class itself, as a member cleared by a destructor. That changes the class declaration for something that concerns only how `start()` gets its answer back. The `destroyed` connection gives the same moment of cleanup and keeps the change local. It has to be made before the thread starts, so that the path is closed even when the lookup is deleted straight after `start()` returns.

Capturing `this` in the resolver thread looks risky, so the comment there states the rule: the thread itself never dereferences it. The pointer is only passed on to the posted lambda, which runs on the lookup's thread while the lookup exists. The host is still copied into the closure as `host = m_host`, and the error text is built from that copy before posting.

Take the host `nowhere`, a resolver that returns an empty string, and a lookup made on a second thread. Under the present lines, `finish()` is called on the application's thread with an empty address and `no address for nowhere`. Under the new lines the two arguments are identical, but the call runs on the second thread. If the limit is 200 ms, the resolver returns after 10 ms and the application's thread is blocked for a full second, the present lines leave the answer waiting and the timeout wins. The new lines deliver it as soon as the second thread's event loop is free.

For a lookup on the application's thread, both versions queue the call to the same thread, so it still arrives through the event loop after `start()` has returned. `XmppStream` creates its lookup as its own child and probably lives on that thread, so it should notice no difference. The check for a missing application object goes away, because the post no longer needs one. Without a running event loop on the lookup's thread, the call is just never delivered.

A test should make a lookup on a `QThread` with its own event loop, install a resolver through `setResolverForTests()`, and record `QThread::currentThread()` in a directly connected slot. It should keep the main thread blocked until the slot has run, which pins down both the delivery thread and the independence from the main loop. A second case should hold the resolver, delete the lookup, release the resolver and check that `finished` is not emitted. Both cases must restore the system resolver when they end.

@@ -1,14 +1,14 @@
 /*
  * Looks up a host name on a separate thread while a timer limits the wait. The answer and the
  * timeout both end in finish(), where the first to arrive wins, so finished is emitted at most
- * once per object. A numeric address skips both thread and timer.
+ * once per object. A numeric address skips both thread and timer. The answer travels back to the
+ * thread the lookup lives in, whichever that is, and is dropped when the lookup is gone.
  */
 #include "platform/xmpp/XmppHostLookup.h"
 
-#include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
-#include <QPointer>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +27,34 @@
     static XmppHostLookup::Resolver resolver;
     return resolver;
 }
+
+// The way back from a resolver's thread to the thread its lookup lives in. Both sides share it, so
+// it outlives whichever of them ends first.
+class ReplyPath {
+public:
+    explicit ReplyPath(QObject *target) : m_target(target) {}
+
+    // Called while the target is being destroyed. Waits for a post() under way, so the target
+    // stays a whole QObject until that call is queued.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_target = nullptr;
+    }
+
+    // Queues the call on the target's thread, or drops it when the path is closed. Qt discards a
+    // queued call whose target is destroyed before the call runs.
+    void post(std::function<void()> call)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_target)
+            QMetaObject::invokeMethod(m_target, std::move(call), Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex m_mutex;
+    QObject *m_target;
+};
 
 QString systemResolve(const QString &host)
 {
@@ -55,7 +83,6 @@
 
 void XmppHostLookup::start()
 {
-    QPointer<XmppHostLookup> self(this);
     if (QHostAddress numeric; numeric.setAddress(m_host)) {
         // Queued so that finished is not emitted from inside start(), just as with a real lookup.
         QMetaObject::invokeMethod(
@@ -71,24 +98,20 @@
     }
     if (!resolver)
         resolver = &systemResolve;
+    // Connected before the thread starts, so the path is closed however early the lookup is deleted.
+    auto replies = std::make_shared<ReplyPath>(this);
+    connect(
+        this, &QObject::destroyed, this, [replies] { replies->close(); }, Qt::DirectConnection);
     m_limit.start(m_limitMs);
     // A thread of its own, not a pool's: a resolver that never answers holds it for good,
     // and would hold a pool's thread from everyone else's work.
-    std::thread([resolver = std::move(resolver), host = m_host, self] {
+    std::thread([this, resolver = std::move(resolver), host = m_host, replies] {
         const QString address = resolver(host);
-        QCoreApplication *home = QCoreApplication::instance();
-        if (!home)
-            return;
-        // Posted to the application object because this lookup may be gone by the time the
-        // resolver returns; self is tested when the call runs on the application's thread.
-        QMetaObject::invokeMethod(
-            home,
-            [self, address, host] {
-                if (self)
-                    self->finish(address, address.isEmpty() ? QStringLiteral("no address for %1").arg(host)
-                                                            : QString());
-            },
-            Qt::QueuedConnection);
+        const QString error =
+            address.isEmpty() ? QStringLiteral("no address for %1").arg(host) : QString();
+        // The lookup may be gone by now, so this thread never dereferences this. Only the posted
+        // call does, and it runs on the lookup's thread or, with the lookup deleted, not at all.
+        replies->post([this, address, error] { finish(address, error); });
     }).detach();
 }
 
@@ -98,6 +121,8 @@
     if (m_done)
         return;
     m_done = true;
+    // The answer and the timeout both come on the lookup's own thread, so m_done needs no lock and
+    // the timer may be stopped here.
     m_limit.stop();
     emit finished(address, error);
 }
